Cells copied from web pages, documents or spreadsheets often carry no-break spaces (U+00A0, U+2007, U+202F). They look like ordinary spaces, but the table reading does not treat them as blanks. A sample type or number with one at its end is not recognised, a header with one between its words does not match, and a quoted cell preceded by one keeps its quotes and splits at a delimiter inside them. Such spaces should count as blanks when text is trimmed, including a line that holds nothing else, and before an opening quote. In case-blind matching they should equal an ordinary space. Digits grouped by them stay refused.

The notion of a blank in this code is two bytes wide in total: `trim_blanks` compares `s.front()` and `s.back()` with ' ' and '\t' and with nothing else. A no-break space is encoded in UTF-8 as two or three bytes, none of which is either of those characters, so trimming stops at it. To the user the cell looks clean, which makes the resulting failure hard to understand: the text on the screen is exactly what the program asks for.

Take a sample type cell that holds "qc" followed by U+00A0, which is the four bytes 'q', 'c', C2, A0. At present `trim_blanks` looks at the last byte, A0, finds neither a space nor a tab, and returns all four bytes. The sample list reader compares its text with "qc" through `same_ignoring_case`, which sees sizes 4 and 2 and answers false. With no-break spaces counted as blanks, the C2 A0 pair goes as one unit, "qc" is left, and the comparison holds.

Only three characters need to be known: U+00A0, U+2007 and U+202F. They are the space characters that Unicode defines as non-breaking, and they are the ones that pasted text tends to bring along. I do not want the whole Unicode white space list here, because the others are rare in tables and each further entry is one more thing to justify. A small array of their UTF-8 sequences, `kNoBreakSpaces`, is enough, and the code stays locale-free and allocation-free.

Matching bytes from the back of a string deserves a moment of care, since a careless match can cut a character in half. It is safe here because C2 and E2 are lead bytes in UTF-8 and never appear as continuation bytes. If the last two bytes are C2 A0, they are therefore one complete character, and the same goes for the two three-byte sequences starting with E2. A character such as "à", which is C3 A0, also ends in A0 but does not match, so a name ending in it stays whole. A lone A0 byte from a Latin-1 file does not match either, and that is right, because such a file is not UTF-8.

I separate a space from a blank on purpose. The scan before an opening quote in `split_line` accepts ' ' only, whereas `trim_blanks` also accepts a tab. If one helper that includes the tab served both, a tab before a quote in a comma-separated line would start to open a quoted cell, which nobody needs and which would be a silent difference. So `space_at_front` and `space_at_back` know ' ' and the no-break spaces, and `blank_at_front` and `blank_at_back` add the tab for trimming. Each returns a byte length, with 0 for no match, because the caller has to advance by one, two or three bytes.

The quote scan matters more than it looks. Consider the comma-separated line a, then U+00A0 directly before "x,y" in double quotes, then b. Today `j` stops on the C2 byte, the test for '"' fails, and the cell is taken as unquoted, so the comma inside the quotes splits it. The line yields four cells instead of three, and every later column shifts by one. With the scan stepping over the no-break space, the quoted branch is taken, and the cells are a, x,y and b.

There is a consequence of that for malformed input. A cell with a no-break space before a quote that is never closed now enters the quoted branch, so `split_line` returns false, which its contract gives for an unterminated quote. Before, such a cell passes as plain text with a stray quote in it. I consider the refusal correct, since the same line with an ordinary space is already treated that way. When `j` reaches the end of the line, `line.substr(j)` is an empty view, `space_at_front` returns 0, and the loop ends without any separate bounds check.

`same_ignoring_case` needs its own treatment, because trimming does nothing for a space between two words. "Sample", U+00A0, "Type" is 12 bytes and "sample type" is 11, so the size check at the top rejects the pair before any letter is compared. Once one space can be longer than another, equal sizes are no longer a precondition. I therefore walk both views from the front: at each step either both start with a space and each drops its own, or neither does and the two bytes are compared after lowering. The result is true only if both views run out together, so a prefix does not match a longer text.

The alternative is to rewrite no-break spaces to ' ' once, when a line is read. That would be simple for the comparisons, but the readers hand out views into the caller's text, so it would need a copy of each line. It would also alter the inside of names that the user typed, and those should come through as written. Recognising the characters at the few places where blanks matter avoids both problems.

For numbers I trim at the start of `parse_cell_number` and do not rely on `split_line` having done so. The targets reader passes `item.substr(0, colon)`, which is a part of a cell, so a no-break space before the colon is at the end of that piece and not at the end of the cell. `parse_double` allows blanks around a number, but probably only the plain ones. In a ';' table, U+00A0 followed by "73,5" is probably refused today because of the two leading bytes. After trimming, the comma is at index 2 of "73,5" and the cell reads as 73.5.

Trimming happens before `comma` is computed, so the index always refers to the text that goes into `buf`. It also means that surrounding blanks probably no longer count against the 64 bytes of that buffer, so an oddly padded number in a ';' table can become readable. Digits grouped by a no-break space, such as 12, U+00A0, 345, stay refused, because only the ends are trimmed and `parse_double` wants the whole text to be a number. That fits the existing rule of refusing thousands separators and not guessing at them.

Tests should pin down each of the three characters at both ends of a trimmed text, a text ending in "à" that comes back whole, and a text of no-break spaces alone that becomes empty. The last case also decides whether a table line holding nothing else is skipped, as the line reader probably judges that through `trim_blanks`. The library readers share the same trimming through their `trim` wrapper, so text they trim loses these characters too. Beyond that I want the three-cell quoted line, a tab before a quote still not opening a quoted cell, the header match in both argument orders, a prefix that does not match, and the 73.5 case next to the refused grouped number.

@@ -5,21 +5,65 @@
 
 namespace vx::host::base {
 
+namespace {
+
+// The no-break spaces in UTF-8: U+00A0, U+2007 and U+202F. Text pasted from
+// web pages, documents and spreadsheets holds them where a plain space seems
+// to be. Their first byte only ever starts a character, so a match at either
+// end of a text never cuts another character in half.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The length in bytes of the space, plain or no-break, that s starts with;
+// 0 when it starts with something else.
+std::size_t space_at_front(std::string_view s) {
+  if (!s.empty() && s.front() == ' ') return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the space that s ends with.
+std::size_t space_at_back(std::string_view s) {
+  if (!s.empty() && s.back() == ' ') return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+      return space.size();
+  }
+  return 0;
+}
+
+// A blank is a space or a tab.
+std::size_t blank_at_front(std::string_view s) {
+  return !s.empty() && s.front() == '\t' ? 1 : space_at_front(s);
+}
+
+std::size_t blank_at_back(std::string_view s) {
+  return !s.empty() && s.back() == '\t' ? 1 : space_at_back(s);
+}
+
+}  // namespace
+
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (const std::size_t n = blank_at_front(s)) s.remove_prefix(n);
+  while (const std::size_t n = blank_at_back(s)) s.remove_suffix(n);
   return s;
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (lower(a[i]) != lower(b[i])) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (!a.empty() && !b.empty()) {
+    // A no-break space equals a plain one, though it is longer in bytes.
+    const std::size_t space_a = space_at_front(a);
+    const std::size_t space_b = space_at_front(b);
+    if ((space_a == 0) != (space_b == 0)) return false;
+    if (space_a == 0 && lower(a.front()) != lower(b.front())) return false;
+    a.remove_prefix(space_a == 0 ? 1 : space_a);
+    b.remove_prefix(space_b == 0 ? 1 : space_b);
   }
-  return true;
+  return a.empty() && b.empty();
 }
 
 bool split_line(std::string_view line, char delimiter, std::vector<std::string>& cells) {
@@ -27,9 +71,9 @@
   std::size_t i = 0;
   while (true) {
     std::string cell;
-    // Blanks before an opening quote are allowed.
+    // Spaces before an opening quote are allowed, no-break ones too; tabs are not.
     std::size_t j = i;
-    while (j < line.size() && line[j] == ' ') ++j;
+    while (const std::size_t n = space_at_front(line.substr(j))) j += n;
     if ((delimiter == ',' || delimiter == ';') && j < line.size() && line[j] == '"') {
       i = j + 1;
       while (true) {
@@ -77,6 +121,8 @@
 }
 
 std::optional<double> parse_cell_number(std::string_view cell, char delimiter) {
+  // Part of a cell, or a quoted one, can still have blanks at its ends.
+  cell = trim_blanks(cell);
   const std::size_t comma = cell.find(',');
   if (delimiter != ';' || comma == std::string_view::npos) return parse_double(cell);
   // Longer cells than any double's text are not numbers anyway.
